Duplicating a group of connected objects gives copies that are still tied to the originals. A copied wire stays linked to the original parts, and a copied clipped photo stays linked to the original container, even when those were duplicated with it. Copies made together should be linked to each other, so that a duplicated circuit or clipped photo stands on its own. Links to objects outside the selection should stay.

duplicateSelection takes the selected objects by value, gives each copy a fresh id from QUuid::createUuid, shifts it by 10 and -10 points and appends it to the page. The id is not the only identity that changes: a copied circuit part other than a wire also takes a new designator if it has one. A VectorObject also refers to other objects by id: wireFromObjectID and wireToObjectID name the parts at a wire's ends, and clipContainerID names the container of a clipped photo. These fields are copied as they are, and the old id is overwritten without being remembered, so nothing can translate them afterwards.

Take two parts with ids A and B and a wire from A to B, all selected. Under the present lines the copies of the parts get new ids, say A2 and B2, but the copied wire still holds A and B. rubberBandConnectedWires puts both ends of every connected wire back on their ports, so the next time it runs, the copied wire should jump onto the original parts and leave A2 and B2 unconnected. With the new lines the copied wire holds A2 and B2. If only the wire is selected, it holds A and B both before and after the change, because neither part has a copy to point at.

The fix is to remember which copy came from which original in a hash, and then pass the three links of each copy through it, falling back to the id already there. This has to be a second pass over the copies. The selection is in document order, and a wire may come before one of its parts, or a photo before its container. Translating links inside the existing loop would miss any target whose new id had not been made yet. I keep the translation in a small helper beside the other file-local ones, so that duplicateSelection still reads as a sequence of steps.

I leave wireFromPortID and wireToPortID alone. The copied parts keep the port ids of their originals, and a picked port is identified by object and port together, as WirePortPick shows, so the new object id with the unchanged port id names the right pin. Any lookup that used a port id alone would already be ambiguous after a duplicate today; I still have to check that the wire code goes through the object first. A wire with only one of its parts selected gets one translated end and one original end, which follows the same rule for each link. An unset link stays unset.

Tests should duplicate two parts with their wire and check that both ends name the copies, while the original wire still names the originals. One case should place the wire before its parts in the document, because that is what the second pass is for. Others should cover a wire duplicated alone, a wire with one part, and a photo with and without its container. The count in the status, the offset and the new selection do not depend on the links.

@@ -132,6 +132,20 @@
     return {m.captured(1), ok ? n : -1};
 }
 
+// Points the links between copied objects at the copies: a wire's two parts and a clipped photo's
+// container. `copyOf` maps each original's ID to its copy's; a link to an object that was not
+// copied stays as it is. Port IDs need no change, since a copied part keeps those of its original.
+void relinkCopies(std::vector<VectorObject>& copies, const QHash<QUuid, QUuid>& copyOf) {
+    const auto relink = [&](std::optional<QUuid>& link) {
+        if (link) link = copyOf.value(*link, *link);
+    };
+    for (VectorObject& c : copies) {
+        relink(c.wireFromObjectID);
+        relink(c.wireToObjectID);
+        relink(c.clipContainerID);
+    }
+}
+
 }  // namespace
 
 void DesignViewModel::bringSelectionToFront() {
@@ -175,8 +189,12 @@
         highest[prefix] = std::max(highest.value(prefix, 0), n);
     }
     QSet<QUuid> ids;
+    // The copy's ID by its original's, for the links between the copied objects.
+    QHash<QUuid, QUuid> copyOf;
     for (VectorObject& c : copies) {
+        const QUuid original = c.id;
         c.id = QUuid::createUuid();
+        copyOf.insert(original, c.id);
         // Copies are offset by 10 and −10 points so they do not sit exactly on their originals.
         DesignEdits::translate(c, 10, -10);
         c.name += QStringLiteral(" copy");
@@ -193,6 +211,9 @@
         }
         ids.insert(c.id);
     }
+    // Only once every copy has its ID: a wire may come before its parts in document order, and a
+    // photo before its container.
+    relinkCopies(copies, copyOf);
     if (!copies.empty())
         page_->document.mutate([&](VectorDocument& d) { d.objects.insert(d.objects.end(), copies.begin(), copies.end()); });
     // The copies replace the selection; with nothing selected this leaves an empty selection and
